The pressure tests only ever ask a SoundPressureLevel for the source it was built with. SetSource is called with that same point, so a level that ignored the move, or kept something from the previous source position, would pass these tests. Let the test fixture calculate several source heights on one level. Then check that a moved source gives the same bands and path count as a level built at that height, over hard flat ground and over the thin wall, whether the earlier heights rise or fall. Also check the free-field distance of a moved source against a worked-out value.

The fixture's Calculate builds a SoundPressureLevel at `first`, calls SetSource with the same `first`, calculates once and stores the path count. The level is then destroyed. SetSource therefore never changes anything in these tests: the source is already where it is being moved to. If SetSource had an empty body, every row that comes through Calculate would probably be the same.

That matters because the class is declared to move its source to one of the source heights, and it holds a lot between calculations. The header describes links that are kept when only the segments before a mirror change, reflection factors found again by face, angle and distance, and a free-field pressure for the source's distance. All of these could go stale when the source moves, and a level used only once cannot show it.

The smallest useful extension is an optional list of earlier sources on Calculate. When the list is empty, the level is built at `first` and calculates once, exactly as today, so the existing calls keep their meaning. When it is not empty, the level is built at the first entry, calculates each entry in turn, and only then moves to `first`. The two lines that set `first` and calculate remain the last step, so `out` and `paths` always describe the source the test asked for.

I considered making the level a member of the fixture and letting tests call SetSource themselves. That would expose the null-terminated line array and the lifetime of the level to every test, when Calculate deliberately hides both. A list of earlier points keeps one entry point, and it also lets a test choose the height at which the level is built, which is the part that matters for detecting an ignored move.

Flat needs to pass the list on, and I want the same over a wall, because the flat profile has a single line and so barely exercises links that are kept between builds. The wall scene, 5 m high between points 20 m apart, is already written out twice with the same numbers: once for the thin wall test and once in the `row` lambda. A third copy would be awkward, so I give the fixture an OverWall helper beside Flat and have both tests use it. Its source height is a parameter, and the two existing tests pass 1, so their profile, bands and trees are what they are now.

The main check compares a moved level with a freshly built one. For heights 0.5, 1 and 3 m, over hard flat ground of 40 m and over the wall, I take the row and path count of a level built at the height. I then repeat the calculation after the level has gone through all three heights, rising and falling. The rising list makes it start at 0.5 m, the falling one at 3 m. Some combinations end the list at the very height that is asked for next, so staying in place is covered as well. Reflections stay on, since that is where the most state is kept.

I compare these rows exactly rather than within a tolerance. The two levels receive the same points, lines and tables, and the existing test on what a thread calculated before already demands exact equality of rows. The header also says that the kept links are the same to the bit. A tolerance would only blur the property being tested. The path count goes into the same comparison, because a count that accumulated over the earlier heights would otherwise go unnoticed.

A comparison alone does not say which value is right, so I add one case that can be worked out by hand. With reflections off, a source 4 m high and a receiver 1 m high, 4 m apart, are 5 m from each other. A level built at 1 m starts with a distance of 4 m. With 0.5 dB/m at band 15, the moved source must give 10^(-0.25), about 0.5623, while a level still using the old distance for its absorption would give 10^(-0.2), about 0.6310. Today Flat(4, 4, 1) builds at 4 m from the start, so it yields about 0.5623 whether or not SetSource works. With an earlier source at 1 m, that same value depends on the move.

That case starts its comparison at band 7, as the neighbouring tests do, because band 6 is refilled from bands 6 and 7. The comparison of rows can include all 24 bands: over the full range the bands at both ends are filled from the calculated ones, so they have to agree too.

One thing rests on code outside these tests: that building the geometry takes nothing from the source's height that SetSource does not replace. The closed-form interference over flat ground suggests this, since its ground line lies at height 0 and not at the source. The declared purpose of SetSource requires it as well. If a moved row ever differs from the built one, that is exactly the fault these tests should reveal.

@@ -18,21 +18,38 @@
 class PressureTest : public testing::EngineTest {
 protected:
     // The energy ratios of the lines (null-terminated here) for a source at
-    // `first` and a receiver at `last`, over bands first..last.
+    // `first` and a receiver at `last`, over bands first..last. With `earlier` sources the
+    // level is built at the first of them and calculates each before it moves to `first`.
     void Calculate(std::vector<const HRegressionLineSegment*> lines, HPoint first, HPoint last,
-                   HVGGroundPoint* receiver, int16 from = 6, int16 to = 20, float trees = 0) {
+                   HVGGroundPoint* receiver, int16 from = 6, int16 to = 20, float trees = 0,
+                   const std::vector<HPoint>& earlier = {}) {
         lines.push_back(nullptr);
-        SoundPressureLevel level(lines.data(), first, last, receiver, nullptr, trees, tables);
+        SoundPressureLevel level(lines.data(), earlier.empty() ? first : earlier.front(), last,
+                                 receiver, nullptr, trees, tables);
+        for (const HPoint& source : earlier) {
+            level.SetSource(source);
+            level.CalculateSoundPressureLevel(out, from, to);
+        }
         level.SetSource(first);
         level.CalculateSoundPressureLevel(out, from, to);
         paths = level.PathsSummed();
     }
     // Flat ground from 0 to d: source h1 and receiver h2 above it.
     void Flat(float d, float h1, float h2, float cgs = 300, int16 from = 6, int16 to = 20,
-              float trees = 0) {
+              float trees = 0, const std::vector<HPoint>& earlier = {}) {
         HVGSourcePoint* s = Source(0, 0, h1, cgs);
         HVGReceiverPoint* r = Receiver(d, 0, h2, cgs);
-        Calculate({Line(s, {0, 0}, {d, 0}, {s, r})}, {0, h1}, {d, h2}, r, from, to, trees);
+        Calculate({Line(s, {0, 0}, {d, 0}, {s, r})}, {0, h1}, {d, h2}, r, from, to, trees,
+                  earlier);
+    }
+    // A thin wall 5 m high halfway between a source h1 and a receiver 1 m high, 20 m apart.
+    void OverWall(float h1, int16 from = 6, int16 to = 20, float trees = 0,
+                  const std::vector<HPoint>& earlier = {}) {
+        HVGSourcePoint* s = Source(0, 0, h1);
+        HVGBarrierPoint* w = Wall(10, 0, 5);
+        HVGReceiverPoint* r = Receiver(20, 0, 1);
+        Calculate({Line(s, {0, 0}, {10, 0}, {s}), Line(w, {10, 0}, {20, 0}, {w, r})}, {0, h1},
+                  {20, 1}, r, from, to, trees, earlier);
     }
     void NoReflections() { AcousticSettings().MAX_REFLECTION_LEVEL = 0; }
 
@@ -95,11 +112,7 @@
 // integrals at X = K sqrt(2/pi) as the table gives them, |c0 F|^2 (R/L)^2.
 TEST_F(PressureTest, ThinWallWithoutReflectionsPassesTheDiffractedPathAlone) {
     NoReflections();
-    HVGSourcePoint* s = Source(0, 0, 1);
-    HVGBarrierPoint* w = Wall(10, 0, 5);
-    HVGReceiverPoint* r = Receiver(20, 0, 1);
-    Calculate({Line(s, {0, 0}, {10, 0}, {s}), Line(w, {10, 0}, {20, 0}, {w, r})}, {0, 1}, {20, 1},
-              r);
+    OverWall(1);
     EXPECT_EQ(paths, 1);
     const double l = 10.779615 + 10.761046;
     for (int b = 7; b <= 20; ++b) {
@@ -117,11 +130,7 @@
 // calculation gives first after other tables emptied what was kept, in any order.
 TEST_F(PressureTest, RowsDoNotDependOnWhatTheThreadCalculatedBefore) {
     const auto row = [&](float trees, int16 from, int16 to) {
-        HVGSourcePoint* s = Source(0, 0, 1);
-        HVGBarrierPoint* w = Wall(10, 0, 5);
-        HVGReceiverPoint* r = Receiver(20, 0, 1);
-        Calculate({Line(s, {0, 0}, {10, 0}, {s}), Line(w, {10, 0}, {20, 0}, {w, r})}, {0, 1},
-                  {20, 1}, r, from, to, trees);
+        OverWall(1, from, to, trees);
         return std::vector<float>(out + from, out + to + 1);
     };
     const HBandTables first = tables;
@@ -152,6 +161,38 @@
     }
     EXPECT_EQ(fresh(other, 0, 6, 20), otherRow);
     EXPECT_NE(otherRow, kept[0]);
+}
+
+// One level serves several source heights: moved to a height after it calculated others, it
+// gives the row and the path count of a level built there, whether the others rose or fell.
+TEST_F(PressureTest, MovedSourceGivesTheRowOfALevelBuiltThere) {
+    const std::vector<HPoint> rising = {{0, 0.5f}, {0, 1}, {0, 3}};
+    const std::vector<HPoint> falling(rising.rbegin(), rising.rend());
+    const auto row = [&](bool wall, float height, const std::vector<HPoint>& earlier) {
+        if (wall)
+            OverWall(height, 6, 20, 0, earlier);
+        else
+            Flat(40, height, 2, 20000, 6, 20, 0, earlier);
+        return std::make_pair(std::vector<float>(std::begin(out), std::end(out)), paths);
+    };
+    for (bool wall : {false, true}) {
+        for (const HPoint& h : rising) {
+            const auto built = row(wall, h.Y(), {});
+            EXPECT_EQ(row(wall, h.Y(), rising), built) << wall << " " << h.Y();
+            EXPECT_EQ(row(wall, h.Y(), falling), built) << wall << " " << h.Y();
+        }
+    }
+}
+
+// A level built 4 m from the receiver and moved up 3 m passes the free field over
+// sqrt(4^2 + 3^2) = 5 m of air.
+TEST_F(PressureTest, MovedSourceTakesItsOwnDistance) {
+    NoReflections();
+    for (int b = 6; b <= 20; ++b) tables.absorption[b] = 0.05f * (b - 5);
+    Flat(4, 4, 1, 300, 6, 20, 0, {HPoint(0, 1)});
+    for (int b = 7; b <= 20; ++b)
+        EXPECT_NEAR(out[b], std::pow(10.0, -0.05 * (b - 5) * 5 / 10), 1e-5) << b;
+    EXPECT_EQ(paths, 1);
 }
 
 // Along flat ground with the source and receiver on it every detour is 0:
